The job list cuts off cells that are longer than usual. Only the start column ever widens, it is measured on job 1 alone, and that happens only when the window is resized or the number of jobs changes. A start that carries its day, a long status, number or duration in another row can therefore stay unreadable. The columns left of the command should grow to fit the rows in view, also after scrolling and as jobs progress, and not shrink back by themselves. A column the user has narrowed should stay narrow while its visible texts are of usual length.

The list has four columns before the command, and `makeColumns` gives each of them a width from a sample text: "Failed, status 127", "1000000" and twice "00:00:00". Three character widths of gap come on top, and the status column also gets room for its picture. Those samples are the widest usual texts, not the widest possible ones, so something has to happen when a row needs more.

Today only one thing happens. `fitColumns` measures `startText(rows_, 1)` and widens the start column if that text needs it. Job 1 stands in for all the others, and the status, number and duration columns are left at their sample widths whatever their cells say.

Job 1 is a poor stand-in. The start is shown with its day unless that day is today, and the window can run chosen jobs again. If job 1 has been run again today and job 2 still carries yesterday's start, job 1 gives a short text and job 2 a long one. The column is then measured on precisely the row that does not need the room.

The moment of measuring is a second problem. `showChanges` calls `fitColumns` only when the item count differs, and the size handler calls it when the window is resized. When the jobs are already listed and a later message changes their start or status, only the revision differs, and that branch merely calls `refreshVisible`. Even a long start for job 1 then waits for the next resize.

Take a concrete case, and suppose that a start with its day comes to 19 characters, while today's is 8 characters such as "09:15:00". With job 1 started today and job 2 yesterday, the present code leaves the column at 8 plus 3, so 11 character widths, and job 2's start is cut off. With the new code the longest text in view is job 2's, and the column grows to 19 plus 3, so 22 character widths.

A smaller example is the number column. Its sample "1000000" has 7 characters, which makes the column 10 character widths wide. Job 10000000 has 8 characters and eats into the gap today. The new code gives it 11 character widths once that row is in view, and a list of ordinary length sees no difference at all.

Measuring all rows is not an option, since the rows may number a million and each start needs a conversion to local time. `RunRows` offers the longest command line but nothing similar for the other cells. The rows in view are few, their texts are produced for painting anyway, and they are the only ones whose cut-off text anybody can notice. So I measure those, with the same clamped range that `refreshVisible` already computes, moved into `visibleItems` so that both share it.

To treat the four columns alike I describe them in one table, `fixedColumns`, with title, alignment, sample and the function that gives the text. `makeColumns`, `OnGetItemText` and the growing then read the same entries, so the text that is measured is the text that is drawn. The sample widths come out as before, because `widthFor` adds the same gap and, for the status column, the same 32 pixels for the picture, scaled by `FromDIP`.

Within a column I compare text lengths in bytes first, and ask the toolkit for an extent only when a text is longer than the sample. The constructor asks for the teletype font family, so a text with no more bytes than the sample normally needs no more width either. This keeps the check cheap, and it has a useful side effect: a column that the user has dragged narrower is left alone while its visible texts are of usual length. Until now a resize would widen a narrowed start column again even for a plain time. A text longer than the sample does still widen a narrowed column.

Scrolling needs its own trigger, because neither `showChanges` nor the size handler has anything to do with it. A virtual list announces the rows it is about to show with `wxEVT_LIST_CACHE_HINT`, and I check there whether a column is too narrow. Some ports send that event in the middle of painting, so I do not change widths inside the handler but postpone `fitColumns` with `CallAfter`. Pending calls go away with the window, so a list that is closed meanwhile is safe.

This cannot run in circles. `grownWidth` gives a value only when the needed width exceeds the present `GetColumnWidth`, so once the column has grown, the repaint that follows finds nothing more to do. Since nothing reduces these four widths by itself, they also do not jump back and forth while the user scrolls between today's and yesterday's rows.

The running job needs one more check. Its clock moves without a new revision, and then `showChanges` only reaches `refreshDuration`. A duration that outgrows "00:00:00" is therefore tested there for the duration column, after the comparison with `shownDuration_`, so it costs nothing while the text reads the same. In the branch for a new revision the check comes before `refreshVisible`. In both places `fitColumns` does the growing, because the command column has to be given the remaining width afresh.

Two edge cases deserve care. Without items `visibleItems` returns a range whose `last` is -1, `jobOf` turns that into 0, and the loop in `longestText` does not start. The items can also briefly outnumber the rows, so the loop stops at `rows.size()`, as `OnGetItemText` already refuses such jobs.

A test should fill the list with a job 1 started today and a later one started on an earlier day, call `showChanges`, and expect the start column to be wide enough for the later text. A second one should place that job beyond the first page, select it, let pending events run, and expect the same. It is also worth pinning down that the columns keep their sample widths when every text is of usual length, and that the command column still fills the remaining width after a neighbour has grown.

@@ -3,11 +3,14 @@
  * OnGetItemText, OnGetItemImage and OnGetItemAttr for each visible row, reading the rows anew each
  * time. showChanges compares the rows' revision with the one last shown to choose between a full
  * refresh, a refresh of the visible rows, or just the running job's duration. List items count
- * from 0 and jobs from 1, and jobOf converts between them.
+ * from 0 and jobs from 1, and jobOf converts between them. The columns left of the command are
+ * described in fixedColumns. They are made for usual texts and grow, but never shrink by
+ * themselves, when a row in view has a longer one.
  */
 #include "batch/runRowList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "batch/runRows.h"
@@ -26,6 +29,79 @@
 
 std::size_t jobOf(long item) {
     return static_cast<std::size_t>(item) + 1;
+}
+
+std::string numberText(const RunRows&, std::size_t job) {
+    return std::to_string(job);
+}
+
+/// A column left of the command. `sample` is its widest usual text, for which it is made.
+struct FixedColumn {
+    std::string_view title;
+    wxListColumnFormat format;
+    std::string_view sample;
+    std::string (*text)(const RunRows& rows, std::size_t job);
+};
+
+/// In the order of Column.
+constexpr FixedColumn fixedColumns[commandColumn] = {
+    {"Status", wxLIST_FORMAT_LEFT, "Failed, status 127", statusText},
+    {"Job no.", wxLIST_FORMAT_RIGHT, "1000000", numberText},
+    {"Start", wxLIST_FORMAT_LEFT, "00:00:00", startText},
+    {"Duration", wxLIST_FORMAT_RIGHT, "00:00:00", durationText},
+};
+
+/// Both ends included.
+struct ItemRange {
+    long first = 0;
+    long last = -1;
+};
+
+/// The items in view. Without any items `last` lies before `first`.
+ItemRange visibleItems(const wxListView& list) {
+    const long count = list.GetItemCount();
+    if (count == 0) return {};
+    // The top item is clamped into the items, and the range stops at the last item even where a
+    // full page would reach past it.
+    const long top = std::clamp(list.GetTopItem(), 0L, count - 1);
+    return {top, std::min(top + list.GetCountPerPage(), count - 1)};
+}
+
+/// The column's longest text in these items, or its sample when none is longer. Counting bytes will do, for the font
+/// has characters of one width.
+std::string longestText(const FixedColumn& column, const RunRows& rows, ItemRange items) {
+    std::string longest(column.sample);
+    const std::size_t last = std::min(jobOf(items.last), rows.size());
+    for (std::size_t job = jobOf(items.first); job <= last; ++job) {
+        std::string text = column.text(rows, job);
+        if (text.size() > longest.size()) longest = std::move(text);
+    }
+    return longest;
+}
+
+/// The width of a fixed column for this text: three character widths of gap are added, and in the status column also
+/// room for its picture.
+int widthFor(const wxWindow& list, int column, const std::string& text) {
+    const int sign = column == statusColumn ? list.FromDIP(32) : 0;
+    return list.GetTextExtent(toWx(text)).x + sign + 3 * list.GetCharWidth();
+}
+
+/// The width to which a fixed column has to grow for the rows in view; nothing when it is wide enough. Texts no longer
+/// than the sample do not count, so that a column which the user has narrowed stays so.
+std::optional<int> grownWidth(const wxListView& list, const RunRows& rows, int column) {
+    const FixedColumn& fixed = fixedColumns[column];
+    const std::string longest = longestText(fixed, rows, visibleItems(list));
+    if (longest.size() <= fixed.sample.size()) return std::nullopt;
+    const int width = widthFor(list, column, longest);
+    if (width <= list.GetColumnWidth(column)) return std::nullopt;
+    return width;
+}
+
+bool isOutgrown(const wxListView& list, const RunRows& rows) {
+    for (int column = statusColumn; column < commandColumn; ++column) {
+        if (grownWidth(list, rows, column)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +124,12 @@
         fitColumns();
         event.Skip();
     });
+    Bind(wxEVT_LIST_CACHE_HINT, [this](wxListEvent& event) {
+        // Other rows come into view. The event may be sent amid painting, so the widths are
+        // changed later.
+        if (isOutgrown(*this, rows_)) CallAfter([this] { fitColumns(); });
+        event.Skip();
+    });
     Bind(wxEVT_LIST_ITEM_SELECTED, [this, selected = std::move(selected)](wxListEvent& event) {
         // selecting_ is true only inside selectJob, so a selection made by the program does not
         // call back as if the user had chosen.
@@ -57,14 +139,10 @@
 }
 
 void RunRowList::makeColumns() {
-    const int sign = FromDIP(32);
-    const int gap = 3 * GetCharWidth();
-    // Each fixed column fits a sample of its widest usual text plus three character widths of gap;
-    // the status column also leaves room for its picture.
-    AppendColumn("Status", wxLIST_FORMAT_LEFT, widthOf("Failed, status 127") + sign + gap);
-    AppendColumn("Job no.", wxLIST_FORMAT_RIGHT, widthOf("1000000") + gap);
-    AppendColumn("Start", wxLIST_FORMAT_LEFT, widthOf("00:00:00") + gap);
-    AppendColumn("Duration", wxLIST_FORMAT_RIGHT, widthOf("00:00:00") + gap);
+    for (int column = statusColumn; column < commandColumn; ++column) {
+        const FixedColumn& fixed = fixedColumns[column];
+        AppendColumn(toWx(fixed.title), fixed.format, widthFor(*this, column, std::string(fixed.sample)));
+    }
     AppendColumn("Command");
 }
 
@@ -72,13 +150,11 @@
     return GetTextExtent(toWx(text)).x;
 }
 
-/// The command takes what is left of the width, or what its longest line needs. What an earlier run did shows its day.
+/// The fixed columns grow to what the rows in view need, such as the day of a start in an earlier run. The command
+/// takes what is left of the width, or what its longest line needs.
 void RunRowList::fitColumns() {
-    if (rows_.size() > 0) {
-        // The start column only grows, measuring job 1's start text against the width made for
-        // "00:00:00".
-        const int start = widthOf(startText(rows_, 1)) + 3 * GetCharWidth();
-        if (start > GetColumnWidth(startColumn)) SetColumnWidth(startColumn, start);
+    for (int column = statusColumn; column < commandColumn; ++column) {
+        if (const auto grown = grownWidth(*this, rows_, column)) SetColumnWidth(column, *grown);
     }
     int width = GetClientSize().x;
     for (int column = statusColumn; column < commandColumn; ++column) width -= GetColumnWidth(column);
@@ -94,14 +170,15 @@
     const bool changed = shownRevision_ != rows_.revision();
     shownRevision_ = rows_.revision();
     const auto count = static_cast<long>(rows_.size());
-    // A changed count needs a new item count and new column widths. A new revision only repaints
-    // the visible rows. Otherwise only the running job's clock moves, so only its duration may
-    // read differently.
+    // A changed count needs a new item count and new column widths. A new revision repaints the
+    // visible rows, after the columns have grown if these rows need it. Otherwise only the
+    // running job's clock moves, so only its duration may read differently.
     if (GetItemCount() != count) {
         SetItemCount(count);
         fitColumns();
         Refresh();
     } else if (changed) {
+        if (isOutgrown(*this, rows_)) fitColumns();
         refreshVisible();
     } else if (const auto running = rows_.runningJob()) {
         refreshDuration(*running);
@@ -113,16 +190,13 @@
     std::string duration = durationText(rows_, job);
     if (duration == shownDuration_) return;
     shownDuration_ = std::move(duration);
+    if (grownWidth(*this, rows_, durationColumn)) fitColumns();
     RefreshItem(static_cast<long>(job) - 1);
 }
 
 void RunRowList::refreshVisible() {
-    const long count = GetItemCount();
-    if (count == 0) return;
-    // The top item is clamped into the items, and the refresh stops at the last item even where a
-    // full page would reach past it.
-    const long top = std::clamp(GetTopItem(), 0L, count - 1);
-    RefreshItems(top, std::min(top + GetCountPerPage(), count - 1));
+    const ItemRange items = visibleItems(*this);
+    if (items.first <= items.last) RefreshItems(items.first, items.last);
 }
 
 std::optional<std::size_t> RunRowList::selectedJob() const {
@@ -169,18 +243,8 @@
 wxString RunRowList::OnGetItemText(long item, long column) const {
     const std::size_t job = jobOf(item);
     if (job > rows_.size()) return {};
-    switch (column) {
-        case statusColumn:
-            return toWx(statusText(rows_, job));
-        case numberColumn:
-            return toWx(std::to_string(job));
-        case startColumn:
-            return toWx(startText(rows_, job));
-        case durationColumn:
-            return toWx(durationText(rows_, job));
-        default:
-            return toWx(shownLine(rows_.row(job).line()));
-    }
+    if (column < commandColumn) return toWx(fixedColumns[column].text(rows_, job));
+    return toWx(shownLine(rows_.row(job).line()));
 }
 
 int RunRowList::OnGetItemImage(long item) const {
